The reliability tests start each search in one way only. The search after an unreachable start page and the very long query use the search button, while the flood of searches uses Enter in the keyword box. A fault that affects just the other route under those conditions would go unnoticed. Run these three cases with the button and with Enter, reported separately so that a failure names the route. Also cover a search whose results page fails to load, followed by a search started the other way, which must still reach its own results address.

The window offers two ways to start a search: a click on `Button1`, and Enter in `Edit1`. The window's header states that Enter starts the same search as `Button1Click`. The two routes still begin in different event handlers, one for a mouse click and one for a key press, and only after that do they do the same work. The reliability tests should therefore exercise both routes under each bad condition, and at present they do not.

The present split looks accidental. The test for the unreachable start page sets "after a failure" and clicks `Button1`. The flood sets `query 0 é` to `query 299 é` and presses `Qt::Key_Return` after each one. The long query, 40,000 characters of three UTF-8 bytes each, goes out through `Button1`. Three conditions and two routes make six combinations, and three of them are covered.

The missing three are not interchangeable with the covered ones. `TEdit` passes a key to `OnKeyDown` before the box handles it, and the handler may set the key to 0 to keep the box from seeing it. With 40,000 characters in the box, that is a different path from a click on a button. In the other direction, 300 clicks in a row on the button have never been tried, although an impatient user is at least as likely to do that as to press Enter repeatedly.

There is also a gap in the sequence of faults. The first test shows that a search works after the start page has failed. It ends once the view has the results address, so a failed results page followed by another search is never checked deliberately. The flood does issue many searches in a row, but it does so without waiting for any of them to finish, so it mostly tests replacement rather than recovery.

Qt Test already has the right tool for the first gap, namely data rows. A `_data` slot adds a column, and the test body reads it with `QFETCH`. Each row gets its own `init()` and `cleanup()`, so the second route starts with a fresh window and an empty recorder. A failure is reported with its row name, `button` or `Enter`, which tells the reader at once which route broke.

The alternative is a loop over both routes inside each test body. That would carry one window's state into the second pass, and in the long-query test it would blur the comparison with `before + 1`-style counts of requests. A failure in the first pass would also hide the second. Writing separate test functions per route would avoid this but would duplicate three bodies that must stay identical.

The rows are the same for all the tests, so `addSearchWays()` defines them once and each `_data` slot calls it. `startSearch()` takes the row's value and either presses Enter in `Edit1` or clicks `Button1`, with the same two `QTest` calls the tests already use. It deliberately leaves the text alone, because the long-query test checks the box's contents between setting the text and starting the search.

I use a `bool` column named `byEnter` rather than an enumeration. There are two routes, `bool` needs no thought about meta-type registration, and `!byEnter` is a convenient way to say "the other one". The row names carry the readable meaning in the output. If the window ever gains a third route, an enumeration becomes worth its few lines.

For the second gap I add `failedSearchLeavesTheOtherWayWorking`. It waits for the start page to finish, clears the `QSignalSpy`, and searches for `first try` by the row's route. It then waits for the address ending in `q=first+try+filetype%3Apdf` and for a finished load, which must report `false`, as the start page's load does. Only then does it search for `second try` by the other route, and it expects the view to arrive at the second address and stay there after `settle()`.

Crossing the routes in that test is intentional. The header says a search moves the keyboard to the page, so the second search begins from a state the first one left behind. Repeating the same route would miss a problem in which one handler leaves something that only the other one trips over. Because the rows swap the order, both Enter after button and button after Enter are covered.

Some concrete values show the effect. Today the flood runs once, by Enter, and ends at an address containing `query+299+%C3%A9`. With the rows it runs twice, and the `button` row must end at exactly the same address. Likewise the long query is sent today only by a click, with `%E6%96%87` repeated 40,000 times, which is 360,000 characters. The new `Enter` row must produce that same address in the recorder and in the view. No expected address depends on the route.

The checks that are already there keep their values and their timeouts. The memory limit of `150 * 1024` KiB applies to each row by itself, since `before` is read anew at the start of the body. The second row probably starts from a higher resident size than the first because the engine is already warm, but the check is on growth, so that should not make it stricter. The limit should hold for clicks as it does for Enter, because both request the same kind of navigation.

The cost is running time. The flood and the long query run twice, and the new test adds two short rows that each wait for failing loads. If the test runner puts a time limit on the whole executable, it still has to be checked that the limit leaves room for this. I would rather accept the extra time than shrink the flood or the query, since their size is what makes them useful.

What these tests should pin down is that the route makes no difference to the outcome: the same keywords give the same results address, whether the page before them failed, was replaced at once, or had a huge query after it. In the new test I check for the second address in the recorder as well as in the view, so that a request which never left the engine would be told apart from a view that shows the wrong address. I do not count requests there, because the long-query test already compares the number of main-frame requests for a single search.

@@ -29,6 +29,24 @@
                              "&cof=FORID%3A11&q=" + encodedKeywords + "+filetype%3Apdf");
 }
 
+// One row for each way the window offers to start a search.
+void addSearchWays()
+{
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("button") << false;
+    QTest::newRow("Enter") << true;
+}
+
+// Searches for what the keyword box holds: by Enter in the box or by the
+// search button.
+void startSearch(bool byEnter)
+{
+    if (byEnter)
+        QTest::keyClick(Form1->Edit1, Qt::Key_Return);
+    else
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+}
+
 } // namespace
 
 // The window under faults and bad input: pages that never load, floods of
@@ -41,8 +59,13 @@
     void init();
     void cleanup();
 
+    void unreachableStartPageLeavesWindowWorking_data();
     void unreachableStartPageLeavesWindowWorking();
+    void failedSearchLeavesTheOtherWayWorking_data();
+    void failedSearchLeavesTheOtherWayWorking();
+    void floodOfSearchesEndsOnTheLastQuery_data();
     void floodOfSearchesEndsOnTheLastQuery();
+    void longKeywordsOfManyBytesNavigateOnce_data();
     void longKeywordsOfManyBytesNavigateOnce();
     void linkWithoutDesktopLauncherDoesNothingVisible();
 
@@ -64,8 +87,14 @@
     DesktopShell::setOpener({});
 }
 
+void TestReliability::unreachableStartPageLeavesWindowWorking_data()
+{
+    addSearchWays();
+}
+
 void TestReliability::unreachableStartPageLeavesWindowWorking()
 {
+    QFETCH(bool, byEnter);
     // The test build's search host does not resolve, so the start page fails.
     QSignalSpy finished(Form1->wb1->view(), &QWebEngineView::loadFinished);
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
@@ -73,21 +102,59 @@
     QCOMPARE(m_recorder.mainFrameRequests.value(0), QUrl(QStringLiteral("http://search.quillora.test/search/quillora.html")));
 
     Form1->Edit1->setText(QStringLiteral("after a failure"));
-    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    startSearch(byEnter);
     const QUrl expected = resultsFor("after+a+failure");
     QTRY_VERIFY_WITH_TIMEOUT(m_recorder.mainFrameRequests.contains(expected), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(Form1->wb1->view()->url(), expected, 20000);
 }
 
+void TestReliability::failedSearchLeavesTheOtherWayWorking_data()
+{
+    addSearchWays();
+}
+
+void TestReliability::failedSearchLeavesTheOtherWayWorking()
+{
+    QFETCH(bool, byEnter);
+    QSignalSpy finished(Form1->wb1->view(), &QWebEngineView::loadFinished);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
+    finished.clear();
+
+    // The results page is on the start page's host, so it fails as well.
+    Form1->Edit1->setText(QStringLiteral("first try"));
+    startSearch(byEnter);
+    const QUrl first = resultsFor("first+try");
+    QTRY_COMPARE_WITH_TIMEOUT(Form1->wb1->view()->url(), first, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
+    QCOMPARE(finished.last().first().toBool(), false);
+    QVERIFY(m_recorder.mainFrameRequests.contains(first));
+
+    // The other way starts from whatever state the failed search left.
+    Form1->Edit1->setText(QStringLiteral("second try"));
+    startSearch(!byEnter);
+    const QUrl second = resultsFor("second+try");
+    QTRY_VERIFY_WITH_TIMEOUT(m_recorder.mainFrameRequests.contains(second), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(Form1->wb1->view()->url(), second, 20000);
+    // The failed search does not come back after it.
+    CHECKED(settle(Form1->wb1->page()));
+    QCOMPARE(Form1->wb1->view()->url(), second);
+}
+
+void TestReliability::floodOfSearchesEndsOnTheLastQuery_data()
+{
+    addSearchWays();
+}
+
 void TestReliability::floodOfSearchesEndsOnTheLastQuery()
 {
+    QFETCH(bool, byEnter);
     QTRY_VERIFY_WITH_TIMEOUT(!m_recorder.mainFrameRequests.isEmpty(), 20000);
     const long before = residentKiB();
     QString last;
     for (int i = 0; i < 300; ++i) {
         last = QStringLiteral("query %1 \u00e9").arg(i);
         Form1->Edit1->setText(last);
-        QTest::keyClick(Form1->Edit1, Qt::Key_Return);
+        startSearch(byEnter);
     }
     const QUrl expected = resultsFor("query+299+%C3%A9");
     QTRY_COMPARE_WITH_TIMEOUT(Form1->wb1->view()->url(), expected, 30000);
@@ -101,8 +168,14 @@
     QVERIFY2(after - before < 150 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(after - before)));
 }
 
+void TestReliability::longKeywordsOfManyBytesNavigateOnce_data()
+{
+    addSearchWays();
+}
+
 void TestReliability::longKeywordsOfManyBytesNavigateOnce()
 {
+    QFETCH(bool, byEnter);
     QTRY_VERIFY_WITH_TIMEOUT(!m_recorder.mainFrameRequests.isEmpty(), 20000);
     const int before = static_cast<int>(m_recorder.mainFrameRequests.size());
     // Three UTF-8 bytes each, nine in the address: 360,000 of them.
@@ -110,7 +183,7 @@
     Form1->Edit1->setText(keywords);
     QCOMPARE(Form1->Edit1->text(), keywords);
     const QUrl expected = resultsFor(QByteArray("%E6%96%87").repeated(40000));
-    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    startSearch(byEnter);
     QTRY_VERIFY_WITH_TIMEOUT(m_recorder.mainFrameRequests.size() > before, 30000);
     QCOMPARE(m_recorder.mainFrameRequests.last(), expected);
     QTRY_COMPARE_WITH_TIMEOUT(Form1->wb1->view()->url(), expected, 30000);
